The LV2 output test compares Sarnovellite with the VST 2 effect only under settings fixed before the audio starts. Hosts also move controls while a plug-in is running, and nothing here would show if the two formats picked up such a change at different frames.

Please cover Sarnovellite's Sensitivity and Clickgap being changed together partway through a render, once on a slice boundary and once inside a slice. The LV2 output must still match the VST 2 output bit for bit in both channels, and the change must demonstrably affect the audio. The existing fixed-setting cases should stay as they are.

At present both render helpers take one set of settings for the whole input. `vst2Render` calls `setParameter` for each setting before it sends `effMainsChanged` with 1, and then it only processes audio. `lv2Render` hands its control values to the `Lv2Instance` constructor, activates the instance and runs the whole input in a single call. Neither helper has a way to say that a value moves while the audio is running.

That leaves an important part of the bit-for-bit claim untested. The two formats receive settings by different routes: a VST 2 host calls `setParameter` between blocks, while an LV2 host writes to a connected port that the plug-in reads when it runs. An LV2 plug-in that read its ports only once, or applied them one block late, could still pass every fixed-setting case. It would only fail once a value changes in mid-stream.

The comparison is only fair if the change reaches both plug-ins before the same input frame. On the VST 2 side the block length is currently `std::min(blocks[k % 5], input.frames() - offset)`, with lengths cycling through 1000, 7, 4096, 2048 and 333. Those boundaries rarely fall where I want the change, so the block that would cross the change frame has to stop there. The LV2 side uses its own block lengths and needs the same split, otherwise the test would measure a difference in scheduling and not a difference between the plug-ins.

Frame 50001 shows the effect. One cycle of the VST 2 block lengths is 7484 frames, so six cycles followed by the 1000 and 7 blocks end at frame 45911. Today the next block is 4096 frames long and runs to 50007, straddling the change. With the new limit the block is 50001 − 45911 = 4090 frames, the changed settings are applied at offset 50001, and the following block takes the next length in the cycle, 2048. For a change at 61440 the block starting at 60879 shrinks from 4096 to 561 frames in the same way.

I give both helpers two optional trailing arguments, `changeAt` and `changed`. In `vst2Render` the default of frame 0 with an empty list needs no special case: at offset 0 it applies nothing, and since no offset is below 0, the block limit is `input.frames()` exactly as before. In `lv2Render` an empty `changed` returns the same single run as today. The fixed-setting comparisons therefore keep their block sequence and their results. A list of many change points would be more general, but one change is enough to compare timing, and a list would mostly add bookkeeping to the tests.

The loop that sets a parameter and checks its display text moves into a small function, `applySettings`, which serves both the initial settings and the later ones. Setting the new values without reading them back would be shorter, but then a wrong normalised value in mid-run could go unnoticed. With the shared function, the effect has to show "5" and "64" after the change just as it shows "1" and "32" before it. The initial settings are still applied before the effect is switched on.

For LV2 I keep one activated instance and call `run` twice, with the control values written in between. Creating a second instance for the second part would throw away the audio held in the plug-in's delay and test something else entirely. `setControl` takes a port index, and the bundle's layout puts the controls from `kFirstControlPort` onwards in the order of the control list, so the values can be written to consecutive ports. The two output pieces are then joined, so `expectSameAudio` still compares the complete length of both channels.

The test starts at Sensitivity 1 and Clickgap 32 and moves to 5 and 64. These values are already among the fixed cases, so their mapping is familiar ground. The plug-in's description says the engine delays by exactly one slice, with an announced latency of 2048 frames, so `30 * 2048` is a slice boundary and 50001 lies inside a slice. Both positions matter, because an engine that works slice by slice could treat a change at the edge differently from one that arrives while a slice is being filled.

Matching output alone could be an empty result if the change made no difference to this material. I therefore also render the VST 2 effect with the starting settings held throughout, and require that the left channel differ from the changed render. That relies on the clicks in the second part being repaired differently at the two extremes of Sensitivity with different gaps. This is very likely given that the material is built to exercise every repair path, but it is an expectation I still have to confirm by running the test.

I assume that a VST 2 parameter set between two blocks is in force for the next block, and that the LV2 plug-in reads its ports on each run. Both are what hosts expect, and a failure on either point is exactly what this test is meant to expose. I make no claim about how soon the audible output changes, only that the two formats agree on it.

The comment above `vst2Render` also needs correcting while I describe the new arguments. It speaks of extra silent frames and trimming, yet the output is sized to `input.frames()` and the loop stops there. The new wording says that the delay stays in the output and that `changeAt` must lie within the input, since the block limit relies on that.

@@ -1,7 +1,8 @@
 // The LV2 plug-ins give the VST 2 effects' output bit for bit: the same input,
 // the same settings (the VST 2 effect's display texts confirm what it was
 // given), both loaded from their built binaries and run in different block
-// sizes. A control outside its range acts as its nearest end.
+// sizes. A control outside its range acts as its nearest end. Settings changed
+// while the audio runs change both outputs from the same frame on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,21 @@
     std::string display;  // what the VST 2 effect must then show
 };
 
+// Sets each parameter and checks what the effect then shows for it.
+void applySettings(AEffect* effect, const std::vector<Vst2Setting>& settings) {
+    for (const Vst2Setting& s : settings) {
+        effect->setParameter(effect, s.info->index, sarnovellite::effect::normalisedFor(*s.info, s.shown));
+        char text[64] = {};
+        effect->dispatcher(effect, effGetParamDisplay, s.info->index, 0, text, 0.0f);
+        EXPECT_EQ(std::string(text), s.display) << s.info->name;
+    }
+}
+
 // The VST 2 effect with `settings` applied through setParameter, switched
-// on, run over `input` plus `latency` silent frames; the output is trimmed
-// to line up with the input as an LV2 host's render would (delay kept).
-Stereo vst2Render(const char* path, const std::vector<Vst2Setting>& settings, const Stereo& input) {
+// on, run over `input`, its delay kept in the output. `changed` is applied
+// between two blocks at input frame `changeAt`, which lies within the input.
+Stereo vst2Render(const char* path, const std::vector<Vst2Setting>& settings, const Stereo& input,
+                  std::size_t changeAt = 0, const std::vector<Vst2Setting>& changed = {}) {
     const PluginModule module(path);
     EXPECT_TRUE(module.loaded()) << module.error();
     AEffect* effect = module.create(versionAnsweringHost);
@@ -35,18 +47,15 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 4096, nullptr, 0.0f);
-    for (const Vst2Setting& s : settings) {
-        effect->setParameter(effect, s.info->index, sarnovellite::effect::normalisedFor(*s.info, s.shown));
-        char text[64] = {};
-        effect->dispatcher(effect, effGetParamDisplay, s.info->index, 0, text, 0.0f);
-        EXPECT_EQ(std::string(text), s.display) << s.info->name;
-    }
+    applySettings(effect, settings);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     Stereo out{std::vector<float>(input.frames()), std::vector<float>(input.frames())};
     const std::size_t blocks[] = {1000, 7, 4096, 2048, 333};
     std::size_t offset = 0;
     for (std::size_t k = 0; offset < input.frames(); ++k) {
-        const std::size_t n = std::min(blocks[k % 5], input.frames() - offset);
+        if (offset == changeAt) applySettings(effect, changed);
+        const std::size_t end = offset < changeAt ? changeAt : input.frames();
+        const std::size_t n = std::min(blocks[k % 5], end - offset);
         float* inputs[2] = {const_cast<float*>(input.left.data()) + offset,
                             const_cast<float*>(input.right.data()) + offset};
         float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
@@ -58,13 +67,27 @@
     return out;
 }
 
-Stereo lv2Render(std::string_view uri, const std::vector<float>& controls, const Stereo& input) {
+// The LV2 plug-in run over `input`; the control ports hold `controls`, and
+// from input frame `changeAt` on `changed` (one value per control) if given.
+Stereo lv2Render(std::string_view uri, const std::vector<float>& controls, const Stereo& input,
+                 std::size_t changeAt = 0, const std::vector<float>& changed = {}) {
     const LV2_Descriptor* d = bundleBinary().descriptor(uri);
     EXPECT_NE(d, nullptr);
     if (d == nullptr) return {};
     Lv2Instance instance(d, 44100.0, controls);
     instance.activate();
-    return instance.run(input, kVaryingBlocks);
+    if (changed.empty()) return instance.run(input, kVaryingBlocks);
+    const auto part = [&input](std::size_t from, std::size_t to) {
+        return Stereo{{input.left.data() + from, input.left.data() + to},
+                      {input.right.data() + from, input.right.data() + to}};
+    };
+    Stereo out = instance.run(part(0, changeAt), kVaryingBlocks);
+    std::uint32_t port = sarnovellite::lv2::kFirstControlPort;
+    for (const float value : changed) instance.setControl(port++, value);
+    const Stereo rest = instance.run(part(changeAt, input.frames()), kVaryingBlocks);
+    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+    out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+    return out;
 }
 
 void expectSameAudio(const Stereo& lv2, const Stereo& vst2) {
@@ -99,4 +122,21 @@
     EXPECT_GT(repairing, 0u);
 }
 
+// Both settings changed while the audio runs: on a slice's edge, then inside one.
+TEST(Lv2Vst2Output, SarnovelliteFollowsSettingsChangedWhileRunningBitForBit) {
+    const Stereo input = clickedStereo(4 * 44100, 21);
+    const std::vector<Vst2Setting> before = {{&table::kSensitivityInfo, 1, "1"}, {&table::kClickGapInfo, 32, "32"}};
+    const std::vector<Vst2Setting> after = {{&table::kSensitivityInfo, 5, "5"}, {&table::kClickGapInfo, 64, "64"}};
+    const Stereo unchanged = vst2Render(SARNOVELLITE_VST2_PATH, before, input);
+    const std::size_t changeFrames[] = {30 * 2048, 50001};
+    for (const std::size_t changeAt : changeFrames) {
+        SCOPED_TRACE(testing::Message() << "changed at frame " << changeAt);
+        const Stereo vst2 = vst2Render(SARNOVELLITE_VST2_PATH, before, input, changeAt, after);
+        expectSameAudio(
+            lv2Render(sarnovellite::lv2::kSarnovelliteDescription.uri, {1, 32}, input, changeAt, {5, 64}), vst2);
+        // The change matters: holding the first settings gives other audio.
+        EXPECT_FALSE(bitIdentical(vst2.left, unchanged.left));
+    }
+}
+
 }  // namespace
